When the tests of the category locations window cannot fetch their category or get the location form they expect, the log hardly says why. A failure should name the category, tell a missing form from an inactive one, and give the messages or active window that explain it.

Both helpers collapse different failures into one bare result. `openBrowse()` checks `f->fetchCategory(category)` with a plain `QVERIFY`, so the log repeats that expression without the value of `category`. Its comment says that the test goes on with `browse` still null when the category was not found, so what follows may well crash, and this check is then the best clue. `openedForm()` is vaguer still: its single return expression gives null both when `findChild` finds no `LocationFormWindow` and when a form exists but `qWaitForWindowActive` gives up. A test probably just checks the pointer afterwards, so the log cannot separate a form that never opened from a window system that kept the focus elsewhere.

The first case needs only `QVERIFY2` with the category in its description. For "News", the present check reports just the expression `f->fetchCategory(category)`; the new one adds that category "News" could not be fetched. For the form, I want the explanation inside `openedForm()`, because only there are the two causes still distinct. Putting `QVERIFY2` at each call would repeat the text and still receive the same null pointer. `QVERIFY` does not fit inside the helper either, since it leaves with a plain `return` and this function returns a pointer. `qWarning` goes to the test log and leaves the result to the caller.

With no form, the useful evidence is what the program told the user. The scripted message service keeps every message with its caption and text, so I log how many were shown and then each one. If a message beginning "Error: (Record not found (12))" was shown, today's result is only null, whereas the new log carries that text beside it. A count of 0 is informative too: it suggests that the button opened nothing and reported nothing. With an inactive form, I log the form's title and that of `QApplication::activeWindow()`, which may be null and then needs a placeholder.

One edge case is that waiting runs the event loop, so the form could finish and be deleted meanwhile. I therefore take its title before the wait and do not touch the form after a failed one. The returned values stay as they are: the form when it becomes active, null otherwise. The successful path logs nothing, and no new test is needed, because these lines speak only when a check is about to fail.

@@ -29,7 +29,8 @@
     {
         // A failed check leaves just this helper. The test goes on, with browse still null if the
         // category was not found.
-        QVERIFY(f->fetchCategory(category));
+        QVERIFY2(f->fetchCategory(category),
+                 qPrintable(QStringLiteral("Category \"%1\" could not be fetched").arg(category)));
         browse = new CategoryLocationsWindow(*f->store, f->positions, &f->caller);
         browse->start();
         QVERIFY(QTest::qWaitForWindowActive(browse));
@@ -56,7 +57,24 @@
         // A finished form still awaiting deletion could be found here in place of the new one. The
         // result is null if no form becomes active.
         LocationFormWindow* form = browse->findChild<LocationFormWindow*>();
-        return form && QTest::qWaitForWindowActive(form) ? form : nullptr;
+        if (!form) {
+            // The program may have told the user why, so its messages go into the log.
+            qWarning("No location form was opened; messages shown so far: %d",
+                     int(f->messages.shown().size()));
+            for (const test::ScriptedMessages::Shown& message : f->messages.shown())
+                qWarning("  %s: %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+            return nullptr;
+        }
+        // Taken before the wait, during which the form could finish and be deleted.
+        const QString title = form->windowTitle();
+        if (!QTest::qWaitForWindowActive(form)) {
+            const QWidget* active = QApplication::activeWindow();
+            qWarning("The form \"%s\" did not become active; the active window is \"%s\"",
+                     qUtf8Printable(title),
+                     qUtf8Printable(active ? active->windowTitle() : QStringLiteral("(no window)")));
+            return nullptr;
+        }
+        return form;
     }
 
 private slots:
